When an odd-file run cannot be set up, the test reports it as something the program did. A failed copy of the model files, or a display that does not open, gives the same status as a hang, and a failed fork even counts as a normal exit with status 0. Someone reading the failure then looks for a fault in the demo. A run that yields no status from the program should say why, and the test should stop on that reason. A program past the time limit should also be gone before its scratch folder is deleted.

`RunOdd` hands back an `Outcome` whose `status` starts at -1, and the comment beside it says that -1 means the program did not end in time. That is only one of the ways to get -1. The early returns for `mkdtemp`, `CopyModelFiles`, `MakeOdd`, `OpenTestDisplay` and `pipe` all return the same untouched `Outcome`. The test then prints a status mismatch with an empty output, and nothing in it separates a full disk or a missing X server from a program that blocks on a FIFO.

The fork is worse, because its failure looks like a success. If `fork()` fails, `c.pid` is -1, and nothing after the call checks for that. The polling loop then calls `wait4` with -1, which means any child. With no child to wait for, `wait4` returns -1, and the condition compares that result with `c.pid`, which is also -1. The branch for an ended child is taken with `status` still 0, so `WIFEXITED` holds and `r.status` becomes 0.

For a case whose `starts` is true, 0 is exactly the expected status. The test does not go green, because the measured peak is 0 as well and `ASSERT_GT(reference.peakKb, 0)` stops a reference run of this sort. But the message then complains about a memory figure, when the truth is that no process was ever created.

I want the reason to travel with the result, so `Outcome` gets a `failure` text that is empty whenever the program delivered a status of its own. More negative codes in `status` would be the smaller step, but each reader would have to look the numbers up, and a number says less in a test log than a sentence. Calling gtest's `ADD_FAILURE` inside `RunOdd` is another option, but then the function could not be tested for its own failure paths, and the caller would still go on to compare a meaningless status.

The early returns share a small lambda, `fail`, which stores the reason and returns the `Outcome`. I split the combined conditions, so copying the files and making the odd one have separate texts, and so do the display and the pipe. The fork gets an explicit check directly after the call. It closes both pipe ends and returns before the loop can hand -1 to `wait4`.

Statuses 126 and 127 belong to the same family. The child branch uses them in `_exit` when it cannot enter the scratch folder or cannot execute the program, so they say nothing about the demo. I turn them into a `failure` and leave `status` at -1. A death by signal is reported as 128 plus the signal number, which is at least 129, so it cannot be confused with these two and remains an ordinary status.

Cleaning up needs attention too. The present code repeats the `rm -rf` call on the early exits and closes the display only at the very end, so a failing `pipe` leaves the display connection open. With more exits this repetition would grow. A small struct, `RunResources`, holds the folder name and the display and releases both in its destructor, which covers each way out once the folder exists.

That struct also corrects the order after a timeout. Today the last lines of `RunOdd` close the display and delete the folder while the child may still be running in it, since `ChildReaper` kills the child only when the function returns. Destructors run in reverse order of declaration, and `RunResources` is declared near the top, well before the fork and the reaper. The child is therefore killed and reaped first, and its folder goes afterwards. The fork's child branch leaves through `execve` or `_exit`, so it never runs these destructors.

The timeout itself is recognisable at the end of the function: if `c.pid` is still positive after the loop, the child has not been reaped. That is the place for the time limit's `failure` text. The output collected so far is already stored in `r.output` there, so the test can print it along with the reason. I leave the way the loop counts its waiting time alone, because a stricter clock could fail a slow but healthy run.

Two inputs show the difference. With the prefix `none_`, `ModelFileNames` returns an empty list and `CopyModelFiles` returns false. At present that gives status -1 and an empty output, the same as a silent hang; afterwards `failure` reads "the default model files could not be copied". With the program path `./none`, the child cannot execute anything, and the present code returns 127 as if it were the program's exit status. Afterwards `status` is -1 and `failure` says the program could not be executed.

In the parameterised test both runs get an `ASSERT_TRUE` on an empty `failure`. For the reference it comes before the status comparison, so the reason is the first thing printed. For the odd run it comes after the `printf`, so the summary line with time and peak still appears. Asserting loosens nothing: a run with a `failure` has status -1, and the expected status is always 0 or 1, so such a run fails in any case. The existing checks stay as they are.

A separate test should pin the new behaviour, using failures that can be provoked reliably: an unknown prefix, a file name that is not among the default files, and a program that does not exist. Each should give status -1 and its own text. I do not provoke the fork failure, because that needs a process limit, which affects other processes of the same user and probably does not bind when the tests run as root. The time limit is not covered either, since it would cost the full `EXIT_TIMEOUT_MS` on every test run.

@@ -142,10 +142,22 @@
 }
 
 struct Outcome {
-    int status = -1;  // -1: did not end in time
+    int status = -1;  // the program's own; stays -1 when `failure` is set
     long peakKb = 0;
     double seconds = 0.0;
     std::string output;
+    std::string failure;  // why there is no status: the set-up or the time limit; else empty
+};
+
+// What a run holds besides its child, released on every way out of RunOdd. Declared before
+// the ChildReaper there, so the child is gone before its folder is deleted.
+struct RunResources {
+    std::string dir;
+    Display* dpy = nullptr;
+    ~RunResources() {
+        if (dpy) XCloseDisplay(dpy);
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
 };
 
 // Runs the program in a scratch folder holding the default files with `o`'s odd one; one
@@ -153,27 +165,36 @@
 Outcome RunOdd(const Odd& o) {
     Outcome r;
     char dirTemplate[] = "/tmp/lod-odd-XXXXXX";
-    if (!mkdtemp(dirTemplate)) return r;
+    const auto fail = [&r](const char* why) {
+        r.failure = why;
+        return r;
+    };
+    if (!mkdtemp(dirTemplate)) return fail("the scratch folder could not be created");
     const std::string dir = dirTemplate;
-    const std::string scratch = "rm -rf '" + dir + "'";
-    if (!CopyModelFiles(o.prefix, dir) || !MakeOdd(dir, o)) {
-        std::system(scratch.c_str());
-        return r;
-    }
+    RunResources held;
+    held.dir = dir;
+    if (!CopyModelFiles(o.prefix, dir)) return fail("the default model files could not be copied");
+    if (!MakeOdd(dir, o)) return fail("the odd file could not be made");
     std::vector<std::string> env = ChildEnvironment(o.starts);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     Display* dpy = OpenTestDisplay();
+    if (!dpy) return fail("the display could not be opened");
+    held.dpy = dpy;
     int fds[2];
-    if (!dpy || pipe(fds) != 0) {
-        std::system(scratch.c_str());
-        return r;
-    }
+    if (pipe(fds) != 0) return fail("the pipe for the output could not be created");
     const auto start = std::chrono::steady_clock::now();
     Child c;
     c.dir = dir;
     c.pid = fork();
+    if (c.pid < 0) {
+        // Not left to the loop below: wait4 takes -1 for any child, and the -1 it returns
+        // without one would pass for this child's normal end.
+        close(fds[0]);
+        close(fds[1]);
+        return fail("the child process could not be created");
+    }
     if (c.pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(fds[1], 1);
@@ -196,7 +217,12 @@
         if (wait4(c.pid, &status, WNOHANG, &usage) == c.pid) {
             c.pid = -1;
             Drain(c);
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // 126 and 127 come from the child's _exit calls above, not from the program.
+            if (code == 126 || code == 127)
+                r.failure = "the program could not be executed";
+            else
+                r.status = code;
             r.peakKb = usage.ru_maxrss;
             break;
         }
@@ -213,9 +239,9 @@
     if (c.pid < 0) {
         close(c.out);
         c.out = -1;
-    }
-    XCloseDisplay(dpy);
-    std::system(scratch.c_str());
+    } else {
+        r.failure = "the program did not end within the time limit";
+    }
     return r;
 }
 
@@ -229,11 +255,13 @@
     missing.kind = MISSING;
     if (!o.starts) missing.file = "vb.txt";
     const Outcome reference = RunOdd(missing);
+    ASSERT_TRUE(reference.failure.empty()) << "reference run: " << reference.failure << "\n" << reference.output;
     ASSERT_EQ(reference.status, o.starts ? 0 : 1) << reference.output;
     ASSERT_GT(reference.peakKb, 0);  // a peak that was measured, or the bound says nothing
     const Outcome r = RunOdd(o);
     std::printf("%s: status %d in %.2f s, peak %ld kB (file missing: %ld kB)\n", CaseName(o).c_str(), r.status,
                 r.seconds, r.peakKb, reference.peakKb);
+    ASSERT_TRUE(r.failure.empty()) << r.failure << "\n" << r.output;
 
     bool onlyCrLf = false;
     const std::vector<std::string> lines = SplitCrLf(r.output, &onlyCrLf);
@@ -252,6 +280,23 @@
         EXPECT_EQ(lines.back().rfind(o.expected, 0), 0u) << r.output;
     }
     EXPECT_LE(r.peakKb, reference.peakKb + MARGIN_KB);
+}
+
+// A run that never took place must not pass for something the program did.
+TEST(OddFileRun, WithoutAStatusOfTheProgramSaysWhy) {
+    const struct {
+        Odd odd;
+        const char* failure;
+    } runs[] = {
+        {{SWPM_DEMO_PATH, "none_", "vb.txt", MISSING, 0, "", false}, "the default model files could not be copied"},
+        {{SWPM_DEMO_PATH, "t72_", "none.txt", MISSING, 0, "", false}, "the odd file could not be made"},
+        {{"./none", "t72_", "vb.txt", MISSING, 0, "", false}, "the program could not be executed"},
+    };
+    for (const auto& run : runs) {
+        const Outcome r = RunOdd(run.odd);
+        EXPECT_EQ(r.status, -1) << run.failure;
+        EXPECT_EQ(r.failure, run.failure);
+    }
 }
 
 const char* SWPM = SWPM_DEMO_PATH;
